In hull, both ways of running the wrap do needless work. With pruned false, the slow plain way still builds the search tree that it is meant to check. Every support lookup, plain or pruned, also takes the cosine and sine of one and the same direction again for each primitive it weighs. The wrap itself branches on pruned at each step. Each way should set up only what it uses, a lookup should not repeat trigonometry per primitive, and the wrap should read the same for both. Outlines and the interface must stay as they are.

The wrap in hull asks two questions at each step. The first is which tangent direction from the current primitive comes next, and the second is which primitive has the greatest support just past that direction. Today both questions are answered inline, with a test of pruned each time: one side calls the tree, the other loops over prims or passes the list all to best. The pick of the starting primitive is a third variant, because it always scans all and uses a value formula of its own.

The setup does not follow pruned at all. hull fills all and constructs tree unconditionally, before the first step. With pruned false, nothing ever asks that tree a question, so building it is wasted. It also weakens the plain way as a reference, because a fault in the tree's construction could stop a run that is supposed not to depend on the tree. With pruned true, all serves only the starting pick.

The other waste is in supportvalue. It takes an angle and computes std::cos and std::sin of it on each call, and along does the same. During a single support lookup the angle is fixed, yet every primitive that is weighed pays for both functions again. The tree's support already has the unit vector u at hand and passes it to visitsupport and gather, but their leaves still call supportvalue with psi.

A triangle shows the amounts. I take the points (0,0), (4,0) and (0,3) and no arcs. The wrap starts at (4,0), and the next tangent direction is about 0.9273, towards (0,3). In the plain way, best then evaluates three support values at 0.9273 plus 1e-9, which costs six cosine and sine calls, plus two for the vector way. The values are 0 and two numbers near 2.4, with (0,3) ahead by about 5e-9. The tolerance eps is 4e-12 here, so there is no tie and (0,3) wins.

With the unit vector taken once inside best, the same lookup makes two such calls instead of eight and compares the same three values. In the pruned way, supportvalue runs in the leaf of visitsupport, again in the leaf of gather and again in best, so a primitive near the top pays three times over. After the change, a pruned lookup takes the unit vector once in support and once in best, however many primitives it weighs.

So supportvalue should take the unit vector, and along needs a form that does. I keep the form of along that takes an angle, because the arc pieces and the arc ends use it with a new angle each time, and I let it go through the other form. The arithmetic remains the same products and sums on the same cosine and sine, so I expect no difference in the results.

best can then lose its template parameters. Its callers pass the support value and within for one direction, and the starting pick is the only one that spells the value differently, as centre.x + 1e-9 * centre.y + radius. That is the support value in direction 1e-9. The cosine of 1e-9 differs from 1 by about 5e-19, which rounds to exactly 1, and the sine differs from 1e-9 by about 2e-28, which is far below the spacing of doubles there. Both formulas therefore give the same number, and best can compute the value from the direction alone.

A full circle of radius 1 about (20, 0) is a good check, because it ties at the start. Its end points enter the primitives as points at about (21, 0). The present formula gives 20 + 0 + 1 = 21 for the circle and 21 for the points. The dot product with (1, 1e-9) plus the radius also gives 21 for each. The tie rule then prefers the larger radius, so the wrap starts on the circle both before and after the change.

For the two ways of searching, I want one small interface with tangents and support, which the tree already offers in that shape. A plain scan class implements the same two members over the full list, and hull creates one or the other. The alternative is to make the wrap a template over the search type. That would move the whole loop out of hull for the sake of saving two virtual calls per step, and those calls cost nothing beside the trigonometry in a single tangent. An abstract base leaves the loop where it is and only replaces the places that branch.

The test for one tangent candidate is also written twice at present, once in the leaf of visittangents and once in the plain loop of hull. Both skip cur, call tangent, and accept the direction only when it is less than the best so far and within the candidate's arc. Since the plain way exists to check the tree, the acceptance rule should be one shared function, so that the two ways can differ only in which primitives they visit. A NaN from tangent still fails the comparison and leaves the bound untouched.

One thing does change inside the pruned way: the starting primitive now comes from the tree instead of a scan of the whole list. The tree's support collects every primitive within fudge () of the top, sorts those indices into list order and hands them to the same best. Ties are therefore settled in the order in which the full scan meets them. Later steps already rely on exactly this agreement, so the start takes on no new kind of risk.

Lifetimes need a little care. Both search classes hold a reference to prims, so prims must be complete before the search is created and must not grow afterwards. Creating the search right after eps is computed satisfies that, because the wrap only reads prims. The base class needs a virtual destructor, since hull owns the search through a pointer to the base, and std::unique_ptr brings in the memory header.

Callers should notice nothing. The fuzz target calls hull with its default, and the tests call it both ways and set the fast outline against the plain one. The signature and the meaning of pruned stay the same, and pruned false now really does nothing but look at every primitive.

The comparison of fast and plain outlines is the most useful test here, and it gains value once the plain side no longer touches the tree. I would want it to cover ties at the start in particular: a full circle whose end points coincide with its support point at direction 0, and several points sharing the greatest x. Point sets with no arcs and single arcs are worth keeping in that comparison too, since they exercise the two kinds of primitive separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace mesh {
 
@@ -10,14 +11,26 @@
 
 const double pi = 3.141592653589793, twopi = 2 * pi;
 
+// The unit vector in direction phi. A search asks many primitives about one
+// direction, so it takes this once and hands it to each of them.
+pt unit (double phi)
+{
+  return {std::cos (phi), std::sin (phi)};
+}
+
+pt along (const prim &l, pt u)
+{
+  return l.centre + l.radius * u;
+}
+
 pt along (const prim &l, double phi)
 {
-  return {l.centre.x + l.radius * std::cos (phi), l.centre.y + l.radius * std::sin (phi)};
-}
-
-double supportvalue (const prim &l, double phi)
-{
-  return l.centre.x * std::cos (phi) + l.centre.y * std::sin (phi) + l.radius;
+  return along (l, unit (phi));
+}
+
+double supportvalue (const prim &l, pt u)
+{
+  return dot (l.centre, u) + l.radius;
 }
 
 // Whether the direction phi lies within the arc (a point takes every one).
@@ -54,25 +67,36 @@
   return phi;
 }
 
-// The primitive of greatest value among those listed that take part, ties
-// within eps going to the larger radius, then to the one whose support
-// point in direction dir lies farther along the way the wrap turns: the
+// The tangent direction from primitive cur to primitive i past theta, when
+// it comes before below and primitive i takes part there; else below.
+double nearer (const std::vector<prim> &prims, std::size_t cur, std::size_t i, double theta,
+               double below)
+{
+  if (i == cur)
+    return below;
+  const double phi = tangent (prims[cur], prims[i], theta);
+  return phi < below && within (prims[i], phi) ? phi : below;
+}
+
+// The primitive of greatest support in direction psi among those listed
+// that take part, ties within eps going to the larger radius, then to the
+// one whose support point lies farther along the way the wrap turns: the
 // nearer of two points on one tangent line would be taken again and the
 // farther one lost. The first when none takes part.
-template <class Value, class Part>
 std::size_t best (const std::vector<prim> &prims, const std::vector<std::size_t> &list, double eps,
-                  double dir, Value value, Part part)
-{
-  const pt way {-std::sin (dir), std::cos (dir)};
-  auto ahead = [&] (std::size_t i) { return dot (along (prims[i], dir), way); };
+                  double psi)
+{
+  const pt u = unit (psi);
+  const pt way {-u.y, u.x};
+  auto ahead = [&] (std::size_t i) { return dot (along (prims[i], u), way); };
   std::size_t got = 0;
   double top = -INFINITY;
   bool any = false;
   for (const std::size_t i : list)
     {
-      if (! part (prims[i]))
+      if (! within (prims[i], psi))
         continue;
-      const double v = value (prims[i]);
+      const double v = supportvalue (prims[i], u);
       if (! any || v > top + eps
           || (v >= top - eps
               && (prims[i].radius > prims[got].radius
@@ -106,6 +130,49 @@
   return std::isnan (d) ? INFINITY : d;
 }
 
+// What a wrap step asks of the primitives. The ways to search give the same
+// answers and differ only in how many primitives they look at.
+class primsearch
+{
+public:
+  virtual ~primsearch () = default;
+
+  // The smallest tangent direction from primitive cur to another past
+  // theta, or below when that is smaller.
+  virtual double tangents (std::size_t cur, double theta, double below) const = 0;
+
+  // The primitive of greatest support in direction psi, ties as in best.
+  virtual std::size_t support (double psi, double eps) const = 0;
+};
+
+// The slow plain search: it looks at every primitive each time, and the
+// tree must agree with it.
+class primscan : public primsearch
+{
+public:
+  explicit primscan (const std::vector<prim> &prims) : prims (prims), all (prims.size ())
+  {
+    for (std::size_t i = 0; i < all.size (); i++)
+      all[i] = i;
+  }
+
+  double tangents (std::size_t cur, double theta, double below) const override
+  {
+    for (const std::size_t i : all)
+      below = nearer (prims, cur, i, theta, below);
+    return below;
+  }
+
+  std::size_t support (double psi, double eps) const override
+  {
+    return best (prims, all, eps, psi);
+  }
+
+private:
+  const std::vector<prim> &prims;
+  std::vector<std::size_t> all;
+};
+
 // A tree over the primitives, so that each wrap step looks at the few that
 // can decide it. Each node keeps a few corner points whose hull holds its
 // centres, and its largest radius: no disc of the node reaches past their
@@ -114,7 +181,7 @@
 // around the hull, and a run of them lies in the triangle of its end points
 // and the meeting point of its end edges' lines, which hugs the run as
 // closely as the hull curves; the arcs split by position, in boxes.
-class primtree
+class primtree : public primsearch
 {
 public:
   primtree (const std::vector<prim> &prims, std::size_t vertices)
@@ -137,18 +204,15 @@
       build (0, prims.size (), vertices > 0);
   }
 
-  // The smallest tangent direction from primitive cur to another past
-  // theta, or below when that is smaller.
-  double tangents (std::size_t cur, double theta, double below) const
+  double tangents (std::size_t cur, double theta, double below) const override
   {
     visittangents (0, cur, theta, below);
     return below;
   }
 
-  // The primitive of greatest support in direction psi, ties as in best.
-  std::size_t support (double psi, double eps) const
-  {
-    const pt u {std::cos (psi), std::sin (psi)};
+  std::size_t support (double psi, double eps) const override
+  {
+    const pt u = unit (psi);
     double top = -INFINITY;
     visitsupport (0, psi, u, top);
     // Near-ties are settled among every primitive within a thousand eps
@@ -157,9 +221,7 @@
     if (top > -INFINITY)
       gather (0, psi, u, top - fudge (), near);
     std::sort (near.begin (), near.end ());
-    return best (
-      prims, near, eps, psi, [&] (const prim &l) { return supportvalue (l, psi); },
-      [&] (const prim &l) { return within (l, psi); });
+    return best (prims, near, eps, psi);
   }
 
 private:
@@ -285,14 +347,7 @@
     if (! n.kids)
       {
         for (std::size_t k = n.first; k < n.first + n.count; k++)
-          {
-            const std::size_t i = order[k];
-            if (i == cur)
-              continue;
-            const double phi = tangent (m, prims[i], theta);
-            if (phi < below && within (prims[i], phi))
-              below = phi;
-          }
+          below = nearer (prims, cur, order[k], theta, below);
         return;
       }
     const double a = earliest (nodes[n.kids], m, theta);
@@ -321,7 +376,7 @@
       {
         for (std::size_t k = n.first; k < n.first + n.count; k++)
           if (within (prims[order[k]], psi))
-            top = std::max (top, supportvalue (prims[order[k]], psi));
+            top = std::max (top, supportvalue (prims[order[k]], u));
         return;
       }
     const bool kidsfirst = reach (nodes[n.kids], u) >= reach (nodes[n.other], u);
@@ -337,7 +392,7 @@
     if (! n.kids)
       {
         for (std::size_t k = n.first; k < n.first + n.count; k++)
-          if (within (prims[order[k]], psi) && supportvalue (prims[order[k]], psi) >= floor)
+          if (within (prims[order[k]], psi) && supportvalue (prims[order[k]], u) >= floor)
             out.push_back (order[k]);
         return;
       }
@@ -439,13 +494,14 @@
     scale = std::max (scale, norm (l.centre) + l.radius);
   const double eps = 1e-12 * scale;
 
-  std::vector<std::size_t> all (prims.size ());
-  for (std::size_t i = 0; i < all.size (); i++)
-    all[i] = i;
-  const primtree tree (prims, prims.size () - kept.size ());
-  std::size_t cur = best (
-    prims, all, eps, 1e-9, [] (const prim &l) { return l.centre.x + 1e-9 * l.centre.y + l.radius; },
-    [] (const prim &l) { return within (l, 1e-9); });
+  // Only the search that is asked for is set up, so that the plain way
+  // owes nothing to the tree it checks.
+  std::unique_ptr<const primsearch> search;
+  if (pruned)
+    search = std::make_unique<primtree> (prims, prims.size () - kept.size ());
+  else
+    search = std::make_unique<primscan> (prims);
+  std::size_t cur = search->support (1e-9, eps);
   const pt start = prims[cur].centre + pt {prims[cur].radius, 0};
   double theta = 0;
   pt u = start;
@@ -462,15 +518,7 @@
           if (theta + d > theta + 1e-12)
             next = theta + d;
         }
-      if (pruned)
-        next = tree.tangents (cur, theta, next);
-      else
-        for (std::size_t i = 0; i < prims.size (); i++)
-          {
-            const double phi = i == cur ? NAN : tangent (m, prims[i], theta);
-            if (phi < next && within (prims[i], phi))
-              next = phi;
-          }
+      next = search->tangents (cur, theta, next);
 
       if (m.isarc)
         {
@@ -499,12 +547,7 @@
             out.back ().points.back () = start;
           break;
         }
-      const double ahead = next + 1e-9;
-      cur = pruned
-              ? tree.support (ahead, eps)
-              : best (
-                prims, all, eps, ahead, [&] (const prim &l) { return supportvalue (l, ahead); },
-                [&] (const prim &l) { return within (l, ahead); });
+      cur = search->support (next + 1e-9, eps);
       const pt v = along (prims[cur], next);
       if (dist (v, u) > eps)
         {
